The routing tests of the window procedures scroll the plan in one direction only: the wheel, the scroll bars and the arrow key all move the view down, to the right or on to the next sheet. A procedure that passes on a message but loses its direction would still pass. Add cases in which such a step is followed by its opposite and the view ends where it began.

Each case in `arten()` sends its messages to every window procedure and compares what they leave behind with a fixed trace. The `keyDown` case expects "sicht 1,0, neu randx" from the main window and the field, so it proves that a key moves the view one column to the right. The wheel and scroll bar cases probably follow the same pattern, with a single step down, to the right or to the next sheet. A router that called the right entry point with a hard-wired forward step would satisfy all of them, although `Message` carries the direction in `steps`, `code` and `key`.

I could add cases that send only a backward step. The view starts at the first column, row and sheet, though, so such a step has nowhere to go, and its trace would hardly differ from that of an ignored message. Sending the forward step first and then its opposite avoids this. The second message then has something to undo, and the expected trace follows from the forward case, less its view or sheet entry.

For the opposite I want one small function, `umgekehrt`, that takes a finished message and reverses it, instead of a direction parameter on each of `rad`, `rollen` and `taste`. It negates `steps`, turns `ScrollCode::lineDown` into `lineUp` and `Key::right` into `Key::left`. Fields that a message does not use keep their defaults: `steps` is 0, `code` is `endScroll` and `key` is `other`, and none of these is altered by the reversal. The modifier keys stay as they are, so a wheel step with Shift is taken back along the same axis.

Take the field and the `keyDown` message. Today only the right key is sent and the trace is "sicht 1,0, neu randx". With the left key after it, the first column is 0 again, the view entry drops out and "neu randx" remains from the repainting. If the procedure ignored the direction, the view would stand at 2,0 and the comparison would fail. If it dropped the second message, "sicht 1,0" would remain and fail as well. For the wheel without Shift, the pair should leave "neu randy, neu feld" in every window that takes the wheel, and an empty trace in `ecke2`, which takes none. On the corner's sheet bar the pair should leave only "neu ecke", because the sheet is the first one again.

These expectations rest on a step back undoing exactly one step forward, which is what the line codes and a single wheel step mean. The existing cases have to stay, since they pin down where a single step leads, which a pair that ends at the start cannot show. The comment above `arten()` lists the groups of cases in order, so it has to mention the new group between the keys and set-cursor. `umgekehrt` covers only the directions that these cases use; a later case that starts with another key or scroll code would have to extend it.

@@ -94,9 +94,18 @@
     bool auswahl = false;  // with every area marked for a swap, as set-cursor needs
 };
 
+// The message that takes m back: the wheel step, the line step of a scroll
+// bar or the arrow key in the opposite direction, with the same modifiers.
+Message umgekehrt(Message m) {
+    m.steps = -m.steps;
+    if (m.code == platform::ScrollCode::lineDown) m.code = platform::ScrollCode::lineUp;
+    if (m.key == platform::Key::right) m.key = platform::Key::left;
+    return m;
+}
+
 // The cases below: paint and size, the mouse, a card dragged, the wheel,
-// scroll bars, keys and set-cursor. An empty trace: the procedure leaves the
-// message alone.
+// scroll bars, keys, steps taken back and set-cursor. An empty trace: the
+// procedure leaves the message alone.
 std::vector<Art> arten() {
     using platform::controlKey;
     using platform::shiftKey;
@@ -152,6 +161,20 @@
          {"sicht 1,0, neu randx", "", "", "", "", "sicht 1,0, neu randx"}},
         {"keyUp", {taste(Message::keyUp)},
          {"neu randx, neu feld", "", "", "", "", "neu randx, neu feld"}},
+        // A step and its opposite: the view is back at its start, which leaves
+        // no trace; a direction that got lost would show as a view moved on.
+        {"wheelBack", {rad(0), umgekehrt(rad(0))},
+         {"neu randy, neu feld", "neu randy, neu feld", "",
+          "neu randy, neu feld", "neu randy, neu feld", "neu randy, neu feld"}},
+        {"wheelShiftBack", {rad(shiftKey), umgekehrt(rad(shiftKey))},
+         {"neu randx, neu feld", "neu randx, neu feld", "",
+          "neu randx, neu feld", "neu randx, neu feld", "neu randx, neu feld"}},
+        {"hScrollBack", {rollen(Message::hScroll), umgekehrt(rollen(Message::hScroll))},
+         {"", "neu ecke", "", "", "", "neu randx"}},
+        {"vScrollBack", {rollen(Message::vScroll), umgekehrt(rollen(Message::vScroll))},
+         {"", "", "", "", "", "neu randy"}},
+        {"keyDownBack", {taste(Message::keyDown), umgekehrt(taste(Message::keyDown))},
+         {"neu randx", "", "", "", "", "neu randx"}},
         {"setCursor", {Message(Message::setCursor)},
          {"", "zeiger ecke cursor_9", "", "zeiger randx cursor_9", "zeiger randy cursor_9",
           "zeiger feld cursor_4"}, true},
